What the command line knows about a mode such as --sync is spread over several hand-kept lists: the options declared to the parser, the modes counted, the names in the "give one of" message, the companion checks and the final chain of branches. They can fall out of step. Worst, a mode that is counted but has no branch ends up removing the user's sync account. Please describe each mode in one place, with its companions and what it does, so that no mode runs just because the others did not match. Messages, their order and exit statuses must stay as they are.

The weakness is in how CommandLine::run() gets from parsed options to a command. It counts the modes that are set, refuses anything but one, checks four groups of companions, and then walks a chain of if statements. The last statement of that chain has no condition: it calls SyncCommand::remove(). The comment beside it admits that a mode added to the count without a branch of its own would fall through and remove the account.

That default is the wrong one to have. Forgetting a branch is an ordinary slip, and SyncCommand::remove() forgets the account, its state and its keyring entry. The contacts stay, but the user would have to set syncing up again after asking for something unrelated. I want a slip of that kind to have no way to reach a destructive command.

The cause is that no single place says what a mode is. Options::all() lists every option for the parser, the counting loop lists the eight modes by pointer, the error message spells the same eight names out as text, and the four calls to misplaced() say which companions belong to which mode. The branch chain is the fifth place. Nothing ties these together, so the compiler accepts any disagreement between them.

A smaller repair would be an explicit test for options.syncRemove before remove(), with an error return after it. That removes the dangerous ending but leaves all five lists, and the next mode would still have to be entered in each. A forgotten entry would merely fail in a milder way. Since the lists are the cause, I prefer to merge them.

So I introduce a struct Mode with three fields: the mode's option, the function that runs it, and its companions. A function modes() returns the table of eight. Everything in run() that needs to know about modes reads that table: declaring options, counting, the message, the companion check and the final call. The counting loop remembers the Mode it found in chosen, and the end of run() is chosen->run(parser, options, folder).

The function signature needs no invention. setUpAccount() already takes the parser, the Options and the ProgramFolder and returns an exit status, so it goes into the table as it stands. The other seven modes get small functions of the same shape, holding what their branches do today. Where a function has no use for a parameter, I leave that parameter unnamed, which avoids unused-parameter warnings.

Options::all() can go, because the parser can be filled from the table: each mode's option, then its companions. Eight modes and eight companions make the same sixteen options that all() returns. An option that is a member of Options but stands in no Mode is then refused as unknown, just as one missing from all() is today. The order of declaration changes, but only the names matter for parsing, so this should make no difference.

The order of the table, on the other hand, does matter, because two visible results depend on it. The message names the modes from --import to --version, and the companion check reports the first mistake in the order import, export, sync-account, sync. The table keeps the order of the present counting loop, and that order contains the four groups in their present sequence. The other four modes have no companions, so asking misplaced() about them always gives an empty string.

Take the arguments "--export a.vcf --dry-run --replace". Today one mode is counted, and all four calls to misplaced() are made before the loop picks the first nonempty result, which is "--replace goes with --import". With the table, chosen is the export mode, and the first Mode asked is import. It is not set and its companion --replace is, so the same text goes to usageError() and the status is 2. The only difference is that the later groups are no longer examined once a mistake is found.

Now take "--sync --help". Today modes becomes 2 and the answer is "give one of --import, --export, --sync-account, --sync, --sync-status, --sync-remove, --help, --version". With the table, given becomes 2, and modeNames() joins the eight first names with a comma and a space, each with "--" in front, which yields the same sentence. The help option also answers to "h", but names().constFirst() is "help", so the short form does not appear in the message.

With no mode at all, such as "--replace" alone, chosen stays null and given is 0. The check on given returns before chosen is used, so the pointer is only followed when exactly one mode was found. It points into known, a const local list that lives until run() returns, so it cannot dangle.

The sync backend deserves the same care as today. syncNow() and removeAccount() each create a named ModuleSyncBackend, because SyncCommand keeps a reference to it and needs it alive while the command runs. showSyncStatus() creates none, as the status needs only the book. The backend loads its module at the first call that needs it, so constructing one is cheap, but leaving it out keeps the present behaviour exactly.

Some limits remain. A companion can belong to one mode only, since misplaced() refuses it whenever its mode is missing; that is equally true now, and I say so at the struct. A Mode written without a function would hold a null pointer and crash when chosen, which is a loud failure at first use and touches no account. The usage text also stays handwritten, so the comment about keeping it in step now mentions modes() as well.

Tests should pin the results that must not move. I would check status 2 and the full "give one of" sentence for no mode and for two modes, one misplaced companion from each of the four groups, and the export example above for the order of reports. One successful run of --help and --version covers the call through the table, and a --sync-status run on a book with an account should find that account still there afterwards. None of this needs a server.

@@ -21,8 +21,8 @@
 // argv, so it needs no Qt application object. run() parses the list, insists on a single mode with
 // only its own companions, and hands the values to a command object built on the folder's database
 // path. Mistakes found here end through usageError() with 2, while a command's own status is
-// passed on unchanged. The usage is written by hand, so a change to Options has to be made in this
-// text as well.
+// passed on unchanged. modes() is the one place that says what a mode takes and does. The usage is
+// written by hand, so a change to Options or to modes() has to be made in this text as well.
 QString usage()
 {
     return QStringLiteral(
@@ -99,7 +99,8 @@
 
 // One object per option, used both to declare it to the parser and to ask for it later, so the
 // names cannot drift apart. An option with a third argument takes a value; one without is a
-// switch. The descriptions stay empty because the help comes from usage().
+// switch. The descriptions stay empty because the help comes from usage(). The parser learns of an
+// option through modes(): one that stands in no mode there is refused by parse() as unknown.
 struct Options
 {
     QCommandLineOption import{QStringLiteral("import"), {}, QStringLiteral("FILE")};
@@ -122,30 +123,33 @@
     // as a mode and answers it itself.
     QCommandLineOption help{QStringList{QStringLiteral("help"), QStringLiteral("h")}};
     QCommandLineOption version{QStringLiteral("version")};
-
-    // What the parser knows: an option missing from this list is refused by parse() as unknown.
-    QList<QCommandLineOption> all() const
-    {
-        return {import,           exportTo,   replace,     vcardVersion,
-                syncAccount,      user,       addressBook, passwordCommand,
-                trustCertificate, sync,       dryRun,      forceDelete,
-                syncStatus,       syncRemove, help,        version};
-    }
 };
 
-// The first option given of those that must come with mode, when mode is not given; empty
-// when none is misplaced.
-QString misplaced(const QCommandLineParser& parser, const QCommandLineOption& mode,
-                  const QList<QCommandLineOption>& companions)
-{
-    if (parser.isSet(mode))
+// One thing the command line can be asked to do.
+struct Mode
+{
+    // The option that asks for it.
+    QCommandLineOption option;
+    // Does it and gives the exit status. Called only when this is the one mode given and no
+    // companion is misplaced.
+    int (*run)(const QCommandLineParser& parser, const Options& options,
+               const ProgramFolder& folder);
+    // The options that make sense with this mode only. Each belongs to a single mode.
+    QList<QCommandLineOption> companions;
+};
+
+// What is wrong with the first companion given of a mode that is not given itself; empty when
+// none is misplaced.
+QString misplaced(const QCommandLineParser& parser, const Mode& mode)
+{
+    if (parser.isSet(mode.option))
         return {};
     // The order of the list decides which option is named, not the order typed: with --sync,
     // "--address-book B --user A" is answered with "--user goes with --sync-account".
-    for (const QCommandLineOption& companion : companions) {
+    for (const QCommandLineOption& companion : mode.companions) {
         if (parser.isSet(companion))
             return QStringLiteral("--%1 goes with --%2")
-                .arg(companion.names().constFirst(), mode.names().constFirst());
+                .arg(companion.names().constFirst(), mode.option.names().constFirst());
     }
     return {};
 }
@@ -163,6 +167,22 @@
     // Decoding and encoding again puts the colons in: 64 digits become 32 bytes, written as 32
     // pairs with 31 colons between them, 95 characters in all.
     return QString::fromLatin1(QByteArray::fromHex(typed.toLatin1()).toHex(':').toUpper());
+}
+
+int importContacts(const QCommandLineParser& parser, const Options& options,
+                   const ProgramFolder& folder)
+{
+    return ImportCommand(folder.database())
+        .run(parser.value(options.import), parser.isSet(options.replace));
+}
+
+// The vCard version goes on as typed, empty when not given; ExportCommand decides which values
+// it takes.
+int exportContacts(const QCommandLineParser& parser, const Options& options,
+                   const ProgramFolder& folder)
+{
+    return ExportCommand(folder.database())
+        .run(parser.value(options.exportTo), parser.value(options.vcardVersion));
 }
 
 // --sync-account URL --user NAME and its companions, checked.
@@ -199,16 +219,79 @@
     return SyncAccountCommand(folder.database(), backend).run(request);
 }
 
+int syncNow(const QCommandLineParser& parser, const Options& options, const ProgramFolder& folder)
+{
+    ModuleSyncBackend backend(folder.syncModule());
+    return SyncCommand(folder.database(), backend)
+        .sync(SyncOptions{parser.isSet(options.dryRun), parser.isSet(options.forceDelete)});
+}
+
+// Needs only the book, so no sync backend is made.
+int showSyncStatus(const QCommandLineParser&, const Options&, const ProgramFolder& folder)
+{
+    return SyncStatusCommand(folder.database()).run();
+}
+
+int removeAccount(const QCommandLineParser&, const Options&, const ProgramFolder& folder)
+{
+    ModuleSyncBackend backend(folder.syncModule());
+    return SyncCommand(folder.database(), backend).remove();
+}
+
+int showHelp(const QCommandLineParser&, const Options&, const ProgramFolder& folder)
+{
+    print(stdout, helpText(folder));
+    return 0;
+}
+
+int showVersion(const QCommandLineParser&, const Options&, const ProgramFolder&)
+{
+    print(stdout, QStringLiteral("Quillory %1\n").arg(QStringLiteral(QUILLORY_VERSION)));
+    return 0;
+}
+
+// Every mode there is. The order shows: it is that of the names in run()'s message, and it
+// decides which of several misplaced companions is reported.
+QList<Mode> modes(const Options& options)
+{
+    return {
+        Mode{options.import, importContacts, {options.replace}},
+        Mode{options.exportTo, exportContacts, {options.vcardVersion}},
+        Mode{options.syncAccount,
+             setUpAccount,
+             {options.user, options.addressBook, options.passwordCommand,
+              options.trustCertificate}},
+        Mode{options.sync, syncNow, {options.dryRun, options.forceDelete}},
+        Mode{options.syncStatus, showSyncStatus, {}},
+        Mode{options.syncRemove, removeAccount, {}},
+        Mode{options.help, showHelp, {}},
+        Mode{options.version, showVersion, {}},
+    };
+}
+
+// "--import, --export, ...": the modes as the user types them.
+QString modeNames(const QList<Mode>& known)
+{
+    QStringList names;
+    for (const Mode& mode : known)
+        names.append(QStringLiteral("--%1").arg(mode.option.names().constFirst()));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The checks go from the general to the particular: syntax, stray words, number of modes,
-// misplaced companions. No command object is built until all of them have passed, and the branches
-// after them can rely on exactly one mode being set.
+// misplaced companions. No command object is built until all of them have passed, and the function
+// of the chosen mode can rely on its mode being the only one set.
 int CommandLine::run(const QStringList& arguments, const ProgramFolder& folder)
 {
     QCommandLineParser parser;
     const Options options;
-    parser.addOptions(options.all());
+    const QList<Mode> known = modes(options);
+    for (const Mode& mode : known) {
+        parser.addOption(mode.option);
+        parser.addOptions(mode.companions);
+    }
     // parse() hands an error back, where process() would print it and end the program itself. The
     // first argument is taken as the program's name and skipped, so the list must include it.
     if (!parser.parse(arguments))
@@ -219,55 +302,26 @@
     // Counts different modes, not occurrences: "--import a.vcf --import b.vcf" counts as 1, and
     // value() then gives the last, b.vcf. "--replace" alone counts 0 and "--sync --help" counts 2,
     // and both are refused.
-    int modes = 0;
-    for (const QCommandLineOption* mode :
-         {&options.import, &options.exportTo, &options.syncAccount, &options.sync,
-          &options.syncStatus, &options.syncRemove, &options.help, &options.version})
-        modes += int(parser.isSet(*mode));
-    if (modes != 1)
-        return usageError(QStringLiteral("give one of --import, --export, --sync-account, --sync, "
-                                         "--sync-status, --sync-remove, --help, --version"));
-    // All four groups are checked before the loop starts, and the first mistake in this order is
-    // reported: "--export a.vcf --dry-run --replace" complains about --replace. As this comes
-    // before the help branch, "--help --replace" is refused too.
-    for (const QString& mistake :
-         {misplaced(parser, options.import, {options.replace}),
-          misplaced(parser, options.exportTo, {options.vcardVersion}),
-          misplaced(parser, options.syncAccount,
-                    {options.user, options.addressBook, options.passwordCommand,
-                     options.trustCertificate}),
-          misplaced(parser, options.sync, {options.dryRun, options.forceDelete})}) {
+    int given = 0;
+    const Mode* chosen = nullptr;
+    for (const Mode& mode : known) {
+        if (parser.isSet(mode.option)) {
+            ++given;
+            chosen = &mode;
+        }
+    }
+    if (given != 1)
+        return usageError(QStringLiteral("give one of %1").arg(modeNames(known)));
+    // The first mistake in the order of modes() is reported: "--export a.vcf --dry-run --replace"
+    // complains about --replace. As this comes before any mode runs, "--help --replace" is
+    // refused too.
+    for (const Mode& mode : known) {
+        const QString mistake = misplaced(parser, mode);
         if (!mistake.isEmpty())
             return usageError(mistake);
     }
-    if (parser.isSet(options.help)) {
-        print(stdout, helpText(folder));
-        return 0;
-    }
-    if (parser.isSet(options.version)) {
-        print(stdout, QStringLiteral("Quillory %1\n").arg(QStringLiteral(QUILLORY_VERSION)));
-        return 0;
-    }
-    if (parser.isSet(options.import))
-        return ImportCommand(folder.database())
-            .run(parser.value(options.import), parser.isSet(options.replace));
-    // The version goes on as typed, empty when not given; ExportCommand decides which values it
-    // takes.
-    if (parser.isSet(options.exportTo))
-        return ExportCommand(folder.database())
-            .run(parser.value(options.exportTo), parser.value(options.vcardVersion));
-    if (parser.isSet(options.syncAccount))
-        return setUpAccount(parser, options, folder);
-    // Needs only the book, so it is answered before a sync backend is made.
-    if (parser.isSet(options.syncStatus))
-        return SyncStatusCommand(folder.database()).run();
-    ModuleSyncBackend backend(folder.syncModule());
-    if (parser.isSet(options.sync))
-        return SyncCommand(folder.database(), backend)
-            .sync(SyncOptions{parser.isSet(options.dryRun), parser.isSet(options.forceDelete)});
-    // The other seven modes have returned by now, so this is --sync-remove. A mode added to the
-    // count above without a branch of its own would fall through to here and remove the account.
-    return SyncCommand(folder.database(), backend).remove();
+    // The mode brings its own function, so none runs merely because the others did not match.
+    return chosen->run(parser, options, folder);
 }
 
 } // namespace quillory
